bench_insight says the checks and the statistics should take at most the time of the list load, but it exits with 0 however slow they are, so a script cannot act on the result. It also prints times and ratios when the register could not be read, and a broken read can pass for a fast one. Add `--limit X`: exit with 1 when either pass takes more than X times the list load, and mark that pass in the output. Exit with 2 and a message when X is not a number above 0, or when any of the three measurements fails to read the trainees, with or without the option.

The header comment states a target: the checks and the statistics should each take at most the time of the list load. The program computes what is needed to judge this, since it prints `checksMs / listMs` and `statsMs / listMs`. But main then ends with `return 0`, whatever the ratios are. Someone has to read the output to learn whether the target was met.

There is a second problem, which matters more once the exit code means something. `bestOf` takes a `std::function<void()>`, so a round has no way to say that it failed. The return value of `TallyRegister` is dropped, `CheckRegister` is called without its optional `ok` argument, and the count from `StudentStatistics` is stored without being looked at. All three report failure through those channels: false, `ok` set to false, and a count of -1.

A failed read is therefore timed like any other round. If the tally cannot read the trainees on an otherwise good register, `tallied` probably stays 0 and `statsMs` is the short time it took to fail. The program then prints a very small ratio and exits with 0. With a limit on top of that, a broken statistics pass would look like the fastest one. So the limit is only worth having if failed reads are caught first.

I change the work passed to `bestOf` to return bool and let `bestOf` return `std::optional<double>`. It yields `std::nullopt` as soon as one round reports failure. I take the elapsed time right after `work()` returns and before testing the result, so the measured span stays the same as today. A negative time as a failure marker would also work, but it could slip into a division unnoticed, whereas an optional has to be dereferenced deliberately.

Each pass then reports in its own terms. The list load returns `listed >= 0`, which covers both a set that did not open and a read that broke off, because `StudentStatistics` documents -1 for both. The statistics return what `TallyRegister` returned. For the checks I pass `&read` with `read` starting as true. That is correct whether `CheckRegister` writes the flag on every call or only on failure, and I would rather not depend on which it does.

When a measurement fails, main prints which one it was and returns 2. It does not go on to the remaining passes, because without a list time there is no ratio, and a partial report invites misreading. This applies without `--limit` too, so a run that used to exit with 0 after a failed read now exits with 2. I expect 2 to match what main already uses for a register it cannot open, which still has to be checked.

The limit itself is opt-in. Returning 1 by default whenever a ratio exceeds 1 would fit the header comment, but it would turn ordinary exploratory runs into failures, and small registers give noisy ratios. The person running the program knows how much tolerance the machine needs, so `--limit X` takes the factor, and a run without it is never judged on speed.

Parsing needs some care, because the existing loop is lenient: anything it does not recognise is read as N, and an unreadable N becomes 1. Today `--limit 2` sets `count` to 1 for the first word and then to 2 for the second. For the new option that leniency would be harmful, since a trailing `--limit` would silently run without a limit on one trainee. I therefore match `--limit` even without a following argument and read the value with `arguments.value(++i)`, which gives an empty string past the end. `toDouble` then clears `limitUsable`. Zero, negative numbers and NaN fail the `> 0` test, and main prints a message and returns 2 before generating anything.

The two result lines differ only in label and numbers, so they move into one function, `reportPass`, which also decides whether the pass is within the limit. The label is padded to ten characters and followed by a space, which reproduces the present column: `checks:` keeps four spaces and `stats:` keeps five. Main calls it for both passes before combining the results. If the calls were joined directly with `&&`, a slow checks pass would suppress the statistics line.

Take a list load of 400 ms, checks at 500 ms and statistics at 200 ms. The present lines print `checks:    500.0 ms (1.25 x list load)` and `stats:     200.0 ms (0.50 x list load)`, and the program exits with 0. The new lines print the same text without an option. With `--limit 1.2` the checks line ends in `, over the limit of 1.2`, the statistics line is unchanged, and the exit code is 1. With `--limit 1.25` the ratio equals the limit, nothing is marked, and the exit code is 0, because only a ratio above the limit counts.

One small oddity remains. The comparison uses the unrounded ratio while the output shows two decimals, so 1.004 against a limit of 1 prints as 1.00 and is still over. Comparing rounded values would hide a real excess, so I keep the exact comparison. The suffix on the line makes clear which pass caused the exit code.

A test of the program should avoid depending on real timings. A very large limit such as 1000000 should exit with 0 on a generated register, and a tiny one such as 0.000001 should exit with 1 with both passes marked. `--limit` as the last argument, `--limit abc` and `--limit 0` should each exit with 2. A run without the option should keep its output format. A failed read is harder to provoke from outside, so that path probably needs a review by eye or a deliberately damaged register file that still opens.

@@ -1,8 +1,10 @@
 // Checks and statistics of a register of N trainees made by the generator, beside the start-up
 // list load of the same register in the same run: each is one pass over the trainees and should
-// take at most the time of the list load. Best of R rounds each.
+// take at most the time of the list load. Best of R rounds each. With --limit X the program exits
+// with 1 when a pass takes more than X times the list load. It exits with 2 when the register
+// cannot be measured or X is not a number above 0.
 //
-//   bench_insight [N] [--rounds R] [--register FILE]
+//   bench_insight [N] [--rounds R] [--register FILE] [--limit X]
 #include "RegisterGenerator.h"
 #include "data/DatabaseConnection.h"
 #include "data/RecordSet.h"
@@ -20,21 +22,40 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Returns the smallest wall-clock time in milliseconds over the rounds; main keeps rounds at 1 or
-// more, so the initial maximum is always replaced.
-double bestOf(int rounds, const std::function<void()> &work)
+// Returns the smallest wall-clock time in milliseconds over the rounds, or nothing as soon as
+// work returns false (it could not read the register): the time of a broken read says nothing.
+// main keeps rounds at 1 or more, so the initial maximum is always replaced.
+std::optional<double> bestOf(int rounds, const std::function<bool()> &work)
 {
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool read = work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!read)
+            return std::nullopt;
+        best = std::min(best, elapsed);
     }
     return best;
+}
+
+// Writes the result line of one pass and returns whether the pass kept within the limit (always
+// true without one). A ratio above 1 means the pass took longer than loading the list; the
+// limit is compared with the exact ratio, not with the two decimals shown.
+bool reportPass(QTextStream &out, const QString &label, double passMs, double listMs, std::optional<double> limit)
+{
+    const double ratio = passMs / listMs;
+    const bool within = !limit || ratio <= *limit;
+    out << QStringLiteral("%1 %2 ms (%3 x list load)").arg(label.leftJustified(10)).arg(passMs, 0, 'f', 1).arg(ratio, 0, 'f', 2);
+    if (!within)
+        out << QStringLiteral(", over the limit of %1").arg(*limit);
+    out << "\n";
+    return within;
 }
 
 } // namespace
@@ -45,17 +66,27 @@
     QStringList arguments = application.arguments().mid(1);
     int count = 100000, rounds = 3;
     QString path;
-    // Any argument other than the two options is read as N, and an unreadable one becomes 1
+    std::optional<double> limit;
+    bool limitUsable = true;
+    // Any argument other than the three options is read as N, and an unreadable one becomes 1
     // through toInt's 0; a trailing --rounds or --register with no value falls into that case too.
+    // A missing or unreadable limit is an error instead, so that no run passes for want of one.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--rounds" && i + 1 < arguments.size())
             rounds = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == u"--register" && i + 1 < arguments.size())
             path = arguments[++i];
-        else
+        else if (arguments[i] == u"--limit") {
+            limit = arguments.value(++i).toDouble(&limitUsable);
+            limitUsable = limitUsable && *limit > 0;
+        } else
             count = std::max(1, arguments[i].toInt());
     }
     QTextStream out(stdout);
+    if (!limitUsable) {
+        out << "--limit takes a number above 0\n";
+        return 2;
+    }
     QTemporaryDir directory;
     // With --register the given file is measured as it stands, and N is not used.
     if (path.isEmpty()) {
@@ -75,31 +106,48 @@
     // Each round opens a new record set and model, so no round reuses rows loaded by an earlier
     // one; readAllRows makes the time cover the whole list, and listed keeps the count from the
     // last round.
-    const double listMs = bestOf(rounds, [&] {
+    const std::optional<double> listMs = bestOf(rounds, [&] {
         vanteo::RecordSet records(connection);
         vanteo::RecordListModel list(vanteo::StudentColumnTitles());
         records.open(QStringLiteral("学员管理"), vanteo::RecordSet::Source::Table);
         vanteo::ShowStudentRows(records, list, {});
         list.readAllRows();
         listed = vanteo::StudentStatistics(list).count;
+        // The count is -1 when the set did not open or its read broke off.
+        return listed >= 0;
     });
+    if (!listMs) {
+        out << "cannot read the trainees for the list load\n";
+        return 2;
+    }
     qsizetype problems = 0;
-    const double checksMs = bestOf(rounds, [&] {
+    const std::optional<double> checksMs = bestOf(rounds, [&] {
+        bool read = true;
         // The checks run against today's date, so the problem count for the same register can
         // change from day to day.
-        problems = vanteo::CheckRegister(connection, QDate::currentDate()).size();
+        problems = vanteo::CheckRegister(connection, QDate::currentDate(), &read).size();
+        return read;
     });
+    if (!checksMs) {
+        out << "cannot read the trainees for the checks\n";
+        return 2;
+    }
     qint64 tallied = 0;
-    const double statsMs = bestOf(rounds, [&] {
+    const std::optional<double> statsMs = bestOf(rounds, [&] {
         vanteo::StatisticsTally tally;
-        vanteo::TallyRegister(connection, tally);
+        const bool read = vanteo::TallyRegister(connection, tally);
         tallied = tally.all.count;
+        return read;
     });
+    if (!statsMs) {
+        out << "cannot read the trainees for the statistics\n";
+        return 2;
+    }
 
     out << "trainees: " << listed << " listed, " << tallied << " counted, " << problems << " problems found\n";
-    out << QStringLiteral("list load: %1 ms\n").arg(listMs, 0, 'f', 1);
-    // A ratio above 1 means the pass took longer than loading the list.
-    out << QStringLiteral("checks:    %1 ms (%2 x list load)\n").arg(checksMs, 0, 'f', 1).arg(checksMs / listMs, 0, 'f', 2);
-    out << QStringLiteral("stats:     %1 ms (%2 x list load)\n").arg(statsMs, 0, 'f', 1).arg(statsMs / listMs, 0, 'f', 2);
-    return 0;
+    out << QStringLiteral("list load: %1 ms\n").arg(*listMs, 0, 'f', 1);
+    // Both lines are written before the verdict, also when the first pass is over the limit.
+    const bool checksWithin = reportPass(out, QStringLiteral("checks:"), *checksMs, *listMs, limit);
+    const bool statsWithin = reportPass(out, QStringLiteral("stats:"), *statsMs, *listMs, limit);
+    return checksWithin && statsWithin ? 0 : 1;
 }
